`wbhost run` opens a newest-generation module before it applies `--rate` and `--block`. A module that asks the host for the sample rate or block size while opening therefore gets the host's defaults, 44100 and 64, and then processes at different settings. Tables, delay lines or coefficients set up at that point are wrong for the run, with no error shown. The module should see the run's own rate and block size from its open call onwards. If it refuses to open, the error should name the module, those settings and the returned status.

In `load`, the session calls `runner_.create(lib_, toUtf16(moduleId_), error)` with three arguments. `NewestRunner::create` has a fourth parameter, `open`, which defaults to true, so this call both creates the module and opens it. The rate and block size reach the host only later, when `run` calls `setSampleRate` and `setBlockSize`. The module's open call has therefore already returned by the time the host knows what the user asked for.

That matters because a module can ask the host for both values through its audio interface, and opening is the natural moment to do so. A module typically sizes delay lines, computes filter coefficients or allocates working storage there. The present comment in `run` says that the settings are all in place before `runner_.run`, which is true, but the open call comes earlier than that. It is the one call that the ordering misses.

The defaults hide the problem. The runner is constructed with 44100 and 64, and `RunSettings` starts from the same two numbers, so a command without `--rate` or `--block` behaves correctly. With `--rate 96000 --block 256`, a module that reads both values while opening gets 44100 and 64 today. If it allocates one second of delay, it gets 44100 samples, which is about 0.46 seconds at the rate the run really uses. Nothing fails, and the output is simply wrong.

The `RunSession` interface already describes the division I want. `load` makes the module, and `run` opens it with the settings and runs it. The session departs from that description only because of the default argument. So I pass false for `open` in `load` and open the module in `run`, after the settings have been applied. For the example above, the same two queries then return 96000 and 256, and the one-second delay gets 96000 samples.

One alternative is to look for `--rate` and `--block` inside `load`, which does receive all the arguments. That would repeat the option parsing shared by every generation, and the two copies could come to disagree on the `--rate=96000` form or on validation. Another alternative is to move the whole `create` call into `run`. That would also give the right values, but a mistyped module ID would then be refused only after all the other options had been handled. Creating the module early and opening it late keeps that refusal where it is.

Within `run`, the order becomes the substance of the fix, so I want it to be hard to disturb. I group the four setting calls in `configure` and put the open call in `openModule`, and `run` calls them in that order. `configure` contains the same calls with the same arguments as today, including `keepCalls`. The only difference is that they now take effect before the module opens.

The call log needs a little thought. The host keeps its log by default, so calls made during opening are recorded today before `keepCalls` is ever reached. With `--calls`, `configure` turns the log on before `openModule` runs, so those calls are still recorded. Without `--calls`, the log is off during opening as well, which loses nothing, because `printCalls` is probably only used when the user asked for the calls.

The watcher that prints `SetPinValue` calls is a separate matter. Today it is installed after the module has opened, so a value sent during opening does not appear in the listing. I keep it after `openModule` for exactly that reason. Installing it earlier would add lines to the standard output that scripts may read, and that has nothing to do with the wrong rate. The watcher code itself stays as it is.

Opening the module myself means that I also have to judge its status. `AudioModule::open` returns an `int32_t`, and the host's own declarations define `kResultOk` as 0, `kResultFail` as -1 and `kResultUnsupported` as -2. I treat anything other than `kResultOk` as a failure, because running a module that says it did not open would give meaningless output. These constants are declared in `newest_abi.h`, so I include that header directly instead of relying on another header to bring it in.

The failure message should include the settings, because a module may now refuse precisely because of them. With `--rate 8000 --block 64` and a status of -1, the text after the module ID reads "the module did not open at rate 8000 and block size 64 (status -1, failure)". For -2 the word is "unsupported", and for any other status the number stands alone. `openModule` puts `moduleId_` and a colon in front, which is the form `run` already uses for its other errors.

Two differences will be noticeable to a user. First, a refusal to open is now reported from `run`, so an error in an option is probably reported before it, and the wording is the new one. Second, a command rejected for a bad option creates the module and releases it without ever opening it. I consider that an improvement, since a usage error should not make a module allocate its working storage. Whether the exit code for a failed open stays the same depends on how the shared run code maps a false result, which still has to be checked.

The signals and events do not depend on when the module opens. `load` still queues the start event at sample 0 as soon as creation succeeds, and `setInput` and `setValue` only hand data to the runner for later delivery. The runner gives the module its buffers through `attach` at the first block, which comes inside `runner_.run`. Buffers therefore still follow the open call, as they do today, and no module sees a new order of calls apart from the settings being ready sooner.

A test should use a module that queries the rate and block size in its open call and reports them on an output. Run with `--rate 96000 --block 256`, it should report 96000 and 256, and run without either option, it should report 44100 and 64. A second case should use a module whose open call returns -1 and check that the command fails, that the error line carries the module ID, the settings and the status, and that no samples are printed. A third should give an unknown module ID and confirm that the refusal still comes from creation. Together these pin down both the order of the calls and the place of each failure.

@@ -1,10 +1,13 @@
 // wbhost run for newest-generation libraries: one module, named after the
 // library, driven block by block with signals on its audio inputs and
-// control values and MIDI messages as events.
+// control values and MIDI messages as events. The module is opened only once
+// the run's sample rate and block size are set, because it may ask the host
+// for them while it opens.
 #include <cctype>
 #include <cstdio>
 
 #include "cli_run.h"
+#include "newest_abi.h"
 #include "newest_library.h"
 #include "newest_runner.h"
 
@@ -31,8 +34,22 @@
   return true;
 }
 
+// Why a module did not open: the settings it was opened with, since it may refuse because of them,
+// and the status its open call returned.
+std::string openFailure(int32_t status, const RunSettings& settings) {
+  std::string reason = "status " + std::to_string(status);
+  // Any other status has no name here and is given as its number alone.
+  if (status == kResultFail)
+    reason += ", failure";
+  else if (status == kResultUnsupported)
+    reason += ", unsupported";
+  return "the module did not open at rate " + std::to_string(settings.rate) + " and block size " +
+         std::to_string(settings.block) + " (" + reason + ")";
+}
+
 // A RunSession for one newest-generation module. The module ID is taken as an argument, because
-// the library lists no modules, and every pin is addressed by number.
+// the library lists no modules, and every pin is addressed by number. load creates the module but
+// leaves it unopened; run opens it, once the settings are known.
 class NewestSession : public RunSession {
  public:
   bool load(const Args& args, size_t* used, std::string* error, int* code) override {
@@ -46,7 +63,12 @@
     }
     *used = 1;
     moduleId_ = args[1];
-    if (!lib_.open(args[0], error) || !runner_.create(lib_, toUtf16(moduleId_), error))
+    if (!lib_.open(args[0], error))
+      return false;
+    // The module is created here, so that an unknown ID is refused at once, but not opened: the
+    // sample rate and block size of the run are not set yet, and the module may ask for them while
+    // it opens.
+    if (!runner_.create(lib_, toUtf16(moduleId_), error, /*open=*/false))
       return false;
     runner_.runner().keepOutputs(false);
     // At sample 0 the graph starts, then the controls take their values.
@@ -100,11 +122,12 @@
   }
   Runner& runner() override { return runner_.runner(); }
   bool run(const RunSettings& settings, bool listSends, std::string* error) override {
-    // The host's rate and block size and the runner's rate are all set before runner_.run.
-    runner_.host().setSampleRate(static_cast<float>(settings.rate));
-    runner_.host().setBlockSize(settings.block);
-    runner_.runner().setSampleRate(settings.rate);
-    runner_.keepCalls(settings.calls);
+    // The order matters: the host has to answer with the run's rate and block size from the
+    // module's open call on, not only from its first block.
+    configure(settings);
+    if (!openModule(settings, error))
+      return false;
+    // The watcher comes after the open call, so the listing holds what the module sends in the run.
     // With listSends, each SetPinValue call is printed while the run goes on, not after it.
     if (listSends)
       runner_.host().watch([](const AudioHostCall& c) {
@@ -122,6 +145,24 @@
   }
 
  private:
+  // Sets the host's rate and block size and the runner's rate, and turns the call log on or off.
+  // With --calls the log therefore also holds the calls the module makes while it opens.
+  void configure(const RunSettings& settings) {
+    runner_.host().setSampleRate(static_cast<float>(settings.rate));
+    runner_.host().setBlockSize(settings.block);
+    runner_.runner().setSampleRate(settings.rate);
+    runner_.keepCalls(settings.calls);
+  }
+  // Opens the module load created; configure has to come first. False, with the module ID and the
+  // reason in the error, when the module returns anything but kResultOk: it is not run then.
+  bool openModule(const RunSettings& settings, std::string* error) {
+    const int32_t status = runner_.module().open();
+    if (status == kResultOk)
+      return true;
+    *error = moduleId_ + ": " + openFailure(status, settings);
+    return false;
+  }
+
   std::string moduleId_;
   NewestLibrary lib_;
   NewestRunner runner_;
